In the benchmark's SOFTWARE hive maker, the Uninstall, App Paths, SharedDLLs, Run and Help sections each repeat the same steps by hand: create the key under HKLM, count through the entries, close the key. That buries what differs between them, and a new section means copying it all again. State the shared steps once. The hive must keep the same keys, values and order.

The five sections from `Uninstall` to `Help` have one shape. Each calls `Create` with `hw::kHkeyLocalMachine` and a path, runs `i` from 0 up to a count, writes something for each `i`, and closes the key it opened. What a reader wants to know is the path, the count and what is written for an entry, and these are spread among the repeated lines. Each section also has to name its handle three times or more, so a section copied from its neighbour can easily close or fill the wrong key.

I put the shared shape in a private member template, `FillKey`, which takes the path, the count and a callable. It creates the key, calls the callable with the key and each index, and closes the key. `Uninstall` and `App Paths` make a subkey per entry, while the other three write straight into the section's key. Handing the callable the open key suits both cases, so one helper is enough. A guard object that closes the key would remove only the `Close` calls and leave the root and the loops repeated. A table of paths and counts would not fit well either, because the values written differ in number, name and type. A template parameter also accepts the lambdas directly, with no need for `std::function`.

The vendor loop after `Help` stays as it is. It runs until `keys_` reaches `target_`, not for a fixed count, and forcing it into the helper would need a second kind of stop condition. The section above, which ends with `Close(clsid)`, also stays; whether its loop fits a plain count from zero would have to be checked first. The vendor loop does make one thing important: `Create` adds to `keys_` for every level of the path it is given, so the sections must make the same `Create` calls as before, or the number of vendor keys would shift. `FillKey` makes one call for the section's key, and the lambdas keep the calls for the subkeys.

With `target_` at 100000, the present code makes 5000 `Uninstall` entries, 5000 under `App Paths` and 20000 value writes in `SharedDLLs`, and the new code passes those same counts. Entry 99 of `SharedDLLs` is still `C:\Program Files\Gone\missing99.dll` with the value 1, since the call to `File` is unchanged. With `target_` at 10, `target_ / 20` is 0: today the `Uninstall` key is created and closed with no entries, and `FillKey` does the same because it creates the key before its loop. `SharedDLLs` still gets 2 values, `Run` 40 and `Help` 500.

The callables run before `FillKey` returns, so capturing by reference is safe. If `Create` fails it ends the program, so the helper needs no error path of its own. A useful check is to make the hive with the same key count before and after the refactoring and compare the key and value totals, and then the values themselves in walk order. One run with a very small count would also cover the sections that end up empty.

@@ -51,32 +51,26 @@
       Close(server);
     }
     Close(clsid);
-    RegKey uninstall = Create(hw::kHkeyLocalMachine, cv + "\\Uninstall");
-    for (long i = 0; i < target_ / 20; ++i) {
+    FillKey(cv + "\\Uninstall", target_ / 20, [&](RegKey uninstall, long i) {
       RegKey app = Create(uninstall, "App" + std::to_string(i));
       Text(app, "DisplayName", "Application " + std::to_string(i));
       Text(app, "InstallSource", Folder(i));
       Text(app, "ModifyPath", File(i, "exe") + " /modify");
       Close(app);
-    }
-    Close(uninstall);
-    RegKey paths = Create(hw::kHkeyLocalMachine, cv + "\\App Paths");
-    for (long i = 0; i < target_ / 20; ++i) {
+    });
+    FillKey(cv + "\\App Paths", target_ / 20, [&](RegKey paths, long i) {
       RegKey app = Create(paths, "tool" + std::to_string(i) + ".exe");
       Text(app, "", File(i, "exe"));
       Text(app, "Path", Folder(i));
       Close(app);
-    }
-    Close(paths);
-    RegKey shared = Create(hw::kHkeyLocalMachine, cv + "\\SharedDLLs");
-    for (long i = 0; i < target_ / 5; ++i) Dword(shared, File(i, "dll"), 1);
-    Close(shared);
-    RegKey run = Create(hw::kHkeyLocalMachine, cv + "\\Run");
-    for (long i = 0; i < 40; ++i) Text(run, "Start" + std::to_string(i), "\"" + File(i, "exe") + "\" /tray");
-    Close(run);
-    RegKey help = Create(hw::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\Help");
-    for (long i = 0; i < 500; ++i) Text(help, "help" + std::to_string(i) + ".chm", Folder(i));
-    Close(help);
+    });
+    FillKey(cv + "\\SharedDLLs", target_ / 5, [&](RegKey shared, long i) { Dword(shared, File(i, "dll"), 1); });
+    FillKey(cv + "\\Run", 40, [&](RegKey run, long i) {
+      Text(run, "Start" + std::to_string(i), "\"" + File(i, "exe") + "\" /tray");
+    });
+    FillKey("SOFTWARE\\Microsoft\\Windows\\Help", 500, [&](RegKey help, long i) {
+      Text(help, "help" + std::to_string(i) + ".chm", Folder(i));
+    });
     for (long v = 0; static_cast<long>(keys_) < target_; ++v) {
       RegKey vendor = Create(hw::kHkeyLocalMachine, "SOFTWARE\\Vendor" + std::to_string(v));
       for (int p = 0; p < 20 && static_cast<long>(keys_) < target_; ++p) {
@@ -92,6 +86,14 @@
   static constexpr int kFiles = 50;
 
  private:
+  // Makes the key `path` under HKLM and has `write(key, i)` add each of its
+  // `count` entries, numbered from 0.
+  template <typename Write>
+  void FillKey(const std::string& path, long count, Write write) {
+    RegKey key = Create(hw::kHkeyLocalMachine, path);
+    for (long i = 0; i < count; ++i) write(key, i);
+    Close(key);
+  }
   // Every hundredth entry names a file that is missing.
   static std::string File(long i, const char* ext) {
     if (i % 100 == 99) return "C:\\Program Files\\Gone\\missing" + std::to_string(i) + "." + ext;
